HandlersDoNothingWhileTheFormLoads chooses PdfOnly while the form is loading, but does not verify that the export mode or its registry switches stay as they were. It also does not show that the autostart, export mode and interval choices would have worked without the loading flag. Both should be pinned down, because a load that overwrites a practice's export settings would be a silent fault.

The test sets form->loading, calls OnAutostartToggled and OnExportModeChosen(ExportMode::PdfOnly), and after clearing the flag checks three things: companionCalls is empty, the log lacks "changed manually", and PageLabel still reads "untouched". None of these looks at what an export mode choice changes. That handler's results are cfg.exportMode and the Enabled and EnabledIni numbers under kKeyHalvetLnk, so if it ignored the flag, the test would notice only if the handler also happened to log that phrase, which I would have to check.

Take Enabled as an example. The fixture writes Enabled and EnabledIni as 1 before the core starts. If the guard were missing, choosing PdfOnly would turn both into 0, and the three present checks say nothing about either number. With the new checks, the value read after the flag is cleared is compared with the one read before the handlers ran, so 0 against 1 fails at the line that names the switch. The interval gets the same treatment through automaticRequests and the stored request_timer_time, which is more direct than relying on the absence of a log phrase.

I read the earlier values from the program instead of writing literals such as 1 or "60" into the test. The point here is that nothing moves, not what the fixture's defaults are, and a different default should not break this test. One precondition does matter: if the loaded mode were already PdfOnly, an unchanged mode would prove nothing. An ASSERT_NE on the captured mode covers that. It stands with the other checks after the flag is cleared, so the existing comment about when the checks run stays true.

A test that expects no effect can also pass because the staged state could not have had an effect in the first place. So, once the flag is clear, I call the autostart, export mode and interval handlers again without touching their controls. The checked box must now give exactly one companion call starting with "autostart;1;OrvanaIF;", PdfOnly must write both switches as 0, and interval entry 0 must leave automaticRequests at 0 and request_timer_time at "0". The single companion call also shows that the blocked toggle is not queued and replayed later. For the interval, the second call matters in another way: the form remembers the entry in force, and a blocked choice that was recorded as applied would make the later one do nothing.

I keep this in the same test instead of writing a separate one, because the value lies in using the same staged controls on both sides of the flag. The existing three checks stay first and unchanged, since the second round deliberately produces a companion call and probably a "changed manually" line. The page label keeps its present check; scrolling is not a stored setting, so I leave it out of the second round. These expectations rest on the handlers returning before they record anything while loading is set, which is what the test's own comment demands.

@@ -211,6 +211,12 @@
   // While loading is set, every handler below must return without acting; the checks run only
   // after the flag is cleared again.
   form->loading = true;
+  // The settings as the load left them, to compare with once the handlers have been called.
+  const ExportMode mode = w.app.cfg.exportMode;
+  const auto enabled = RegReadNumber(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled");
+  const auto enabledIni = RegReadNumber(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni");
+  const auto automatic = w.app.cfg.automaticRequests;
+  const std::string interval = GetSetting(w.app, "request_timer_time", "");
   w.screen[C::AutostartBox].checked = true;
   form->OnAutostartToggled();
   form->OnExportModeChosen(ExportMode::PdfOnly);
@@ -223,6 +229,26 @@
   EXPECT_TRUE(w.os.companionCalls.empty());
   EXPECT_FALSE(w.LogHas("changed manually"));
   EXPECT_EQ(w.Text(C::PageLabel), "untouched");
+  // Had the form loaded with PdfOnly, an unchanged mode would prove nothing.
+  ASSERT_NE(mode, ExportMode::PdfOnly);
+  EXPECT_EQ(w.app.cfg.exportMode, mode);
+  EXPECT_EQ(RegReadNumber(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled"), enabled);
+  EXPECT_EQ(RegReadNumber(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni"), enabledIni);
+  EXPECT_EQ(w.app.cfg.automaticRequests, automatic);
+  EXPECT_EQ(GetSetting(w.app, "request_timer_time", ""), interval);
+
+  // With the flag clear, the same choices take effect: the box is still checked and interval entry
+  // 0 still selected, so it was the flag that held the handlers back.
+  form->OnAutostartToggled();
+  EXPECT_EQ(w.os.companionCalls,
+            std::vector<std::string>{"autostart;1;OrvanaIF;" + w.os.ProgramFolder() + "/OrvanaIF"});
+  form->OnExportModeChosen(ExportMode::PdfOnly);
+  EXPECT_EQ(w.app.cfg.exportMode, ExportMode::PdfOnly);
+  EXPECT_EQ(RegReadNumber(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled"), 0);
+  EXPECT_EQ(RegReadNumber(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni"), 0);
+  form->OnIntervalChosen();
+  EXPECT_EQ(w.app.cfg.automaticRequests, 0);
+  EXPECT_EQ(GetSetting(w.app, "request_timer_time", ""), "0");
 }
 
 // Failures carry the error icon and confirmations the information icon; the
